An end date of 9999-12-31, a natural way to ask for everything up to the end of time, gives a bad upper bound in each of the three date range forms. The bound is the midnight of the following day, which is written with the year 10000, and that is outside what a DATETIME column or comparison can hold. A report filtered this way cannot be trusted to return the right rows. That end date should select rows through the last second of 9999-12-31 in all three forms. Other dates must keep producing the SQL and bound values they produce now.

The three range types share one idea for the end of a range: take the end day, step to the next day and use that day's midnight as the bound. `date_time_range` stores `required_day(end_date).next().midnight()` in `range.to`, `DateTextRange::apply` binds `day->next().midnight()`, and `DayRange::apply` binds `last.next().midnight()`. This works for every end day whose successor the database can represent. It breaks for exactly one day that has a four-digit year, namely 9999-12-31.

For that day, `Day::next` goes through `sys_days` and adds one day, and `std::chrono` is perfectly happy to return 10000-01-01. The resulting bound text is "10000-01-01 00:00:00". MariaDB's DATETIME range ends in the year 9999, so this text is not a date-time it can represent. Depending on how the server reads the extra digit, the comparison may treat the value as invalid or as some other date. I do not want to rely on either outcome, because neither is what the user asked for.

The input is not exotic. People use 9999-12-31 as a stand-in for "no end", and it is a real calendar day, so strict parsing has no reason to refuse it. The sales report uses the date-time form, the returns report uses the date-text form, and the daily sales and supplier purchases reports use the between form. A repair in only one form would therefore leave the reports disagreeing about the same end date.

The simplest idea is to drop the upper bound when the end day is the last one, since no stored date-time can lie beyond it. I reject that because a comparison with a bound also filters out rows whose column is NULL. With only an end date given, dropping the term would let rows without a date into the result. I would have to check whether the filtered columns are nullable, and keeping a real bound avoids the question.

Another idea is to change `Day::next` so that it stays on 9999-12-31. That would make a calendar function lie about the calendar, and the half-open forms would then compare with `<` against the midnight that begins the last day, losing the whole day. `Day::next` is correct as it is. The limitation belongs to the database column, so the rule belongs where bounds are made. I only add a remark in `Day::next` that its result for this day has a five-digit year.

The date-text form suggests a third option, since it already has a `DATE(column) <= ?` comparison for text that does not parse as a day. Sending 9999-12-31 down that path would give the right rows. However, wrapping the column in `DATE()` probably keeps the database from using the column's index, which the existing comment gives as the reason for plain date-time bounds. The other two forms have no such path either, so they would need new SQL of a different shape.

So I use the last second that the column can hold, "9999-12-31 23:59:59", as the bound for that day. `end_text` returns this text for `kLastDay` and the next day's midnight for any other day. The database layer describes date-times as text of the form "YYYY-MM-DD HH:MM:SS", as stored, so whole seconds are the right precision here. If a column ever carried fractional seconds, the rows within the final fraction of that second would be missed, which I accept.

The operator matters as much as the text. The date-time form already compares with `<=`, so the new text is sufficient there. The date-text and between forms use `<`, and `<` against 23:59:59 would drop rows stored at exactly that second. `through_day` therefore chooses the operator together with the text: `<=` for the last day and `<` otherwise. Keeping the two choices side by side is the main reason for having a small `Bound` value instead of another bare string.

Once a bound carries its operator, it makes sense for the three `apply` functions to build their SQL from it. `comparison` writes the column, the operator and the placeholder, with `DATE()` around the column when the bound asks for it, and `add_bound` appends one such term with its value. `start_bound` and `end_bound` hold the choice that `DateTextRange::apply` makes today between a real day, an empty text and any other text. That leaves one place that spells the end rule, where today there are three.

I take care to keep the SQL the same for other input. The date-time and date-text forms still append the start term first and the end term second, as separate terms. The between form still passes one term that joins both comparisons with AND, and its two values in the same order. The spacing around the operators is unchanged as well, because callers splice this text into larger statements and a test may compare it literally.

Take an end date of 9999-12-31 with no start date and the column `r.created_at`. Today the date-time form gives `r.created_at <= ?` with "10000-01-01 00:00:00", and the date-text form gives `r.created_at < ?` with the same value. With the new rule both give `r.created_at <= ?` with "9999-12-31 23:59:59". A between range that ends on that day changes its second comparison from `<` to `<=` and binds the same last second.

For an end date of 2024-03-07 nothing moves. The date-time form binds "2024-03-08 00:00:00" with `<=`, so it still includes that instant, and the date-text form binds the same text with `<`, so it still excludes it. That difference between the forms is deliberate in the existing comments, and I do not want a shared helper to erase it. This is why `date_time_range` takes only `end_text`, while the half-open forms go through `through_day`.

The neighbouring cases need little attention. An end of 9999-12-30 steps to "9999-12-31 00:00:00", which is valid, so it keeps the ordinary rule. A start of 9999-12-31 uses its own midnight and was never affected. A text that is not a real day still goes to the `DATE()` comparison as typed in the date-text form. The one thing a direct reader of `DateTimeRange` could notice is that `to` is not a midnight for the last day.

A test should pin the end date 9999-12-31 in all three forms, checking both the operator in `sql()` and the value in `params()`, since either one alone could be wrong. It should also pin 9999-12-30 as the last day that follows the ordinary rule, and an everyday date such as 2024-03-07 to hold the `<=` and `<` difference in place. For the date-text form, a start and an end that do not parse should still give the two `DATE()` comparisons with the text unchanged. A run against a real database with a row at 9999-12-31 23:59:59 would confirm that the last second is kept.

@@ -2,7 +2,9 @@
  * Builds SQL conditions for the report filters. Conditions collects parenthesised terms joined by
  * AND, with their bound values in the same order, and each range type appends its terms through
  * apply. Dates are parsed strictly into Day, whose midnight text serves as the bound; end bounds
- * use the following day's midnight. page_number reads the page query value.
+ * use the following day's midnight, except on the last day a DATETIME holds, where they use its
+ * last second. The SQL of the date bounds is written in one place, from a Bound. page_number reads
+ * the page query value.
  */
 #include "shared/filters.hpp"
 
@@ -17,6 +19,55 @@
 
 std::chrono::year_month_day ymd(const Day& d) {
   return std::chrono::year{d.year} / std::chrono::month{d.month} / std::chrono::day{d.day};
+}
+
+// The last day and the last second a DATETIME holds. The midnight after them would be written with
+// the year 10000, which the database cannot represent.
+constexpr Day kLastDay{9999, 12, 31};
+constexpr std::string_view kLastSecond = "9999-12-31 23:59:59";
+
+// One side of a date range: how the column is compared, and with which text.
+struct Bound {
+  std::string_view op;
+  std::string value;
+  bool by_date = false;  // compares DATE(column) instead of the column itself
+};
+
+// "r.created_at >= ?", or "DATE(r.created_at) >= ?" for a bound by date.
+std::string comparison(std::string_view column, const Bound& bound) {
+  std::string left(column);
+  if (bound.by_date) left = "DATE(" + left + ")";
+  return left + " " + std::string(bound.op) + " ?";
+}
+
+void add_bound(Conditions& where, std::string_view column, const Bound& bound) {
+  where.add(comparison(column, bound), {bound.value});
+}
+
+// The date-time text that ends a range whose last day is `day`: the next midnight, or the last
+// second when there is no next midnight to write.
+std::string end_text(const Day& day) {
+  return day == kLastDay ? std::string(kLastSecond) : day.next().midnight();
+}
+
+Bound from_day(const Day& day) { return {">=", day.midnight()}; }
+
+// Keeps all of `day` and excludes the next midnight. The last second belongs to its day, so that
+// bound has to include it.
+Bound through_day(const Day& day) { return {day == kLastDay ? "<=" : "<", end_text(day)}; }
+
+// The bounds of a date given as text: a real day becomes a date-time bound, an empty text sets no
+// bound, and any other text is compared with the column's date as typed.
+std::optional<Bound> start_bound(const std::string& text) {
+  if (auto day = parse_day(text)) return from_day(*day);
+  if (text.empty()) return std::nullopt;
+  return Bound{">=", text, true};
+}
+
+std::optional<Bound> end_bound(const std::string& text) {
+  if (auto day = parse_day(text)) return through_day(*day);
+  if (text.empty()) return std::nullopt;
+  return Bound{"<=", text, true};
 }
 
 // Up to `max` ASCII digits starting at `pos`; at least `min`.
@@ -52,7 +103,8 @@
 
 Day Day::next() const {
   // Goes through sys_days so month and year roll over: 2024-02-29 gives 2024-03-01, 2024-12-31
-  // gives 2025-01-01.
+  // gives 2025-01-01. 9999-12-31 gives the year 10000, a real day but no DATETIME, so the ends of
+  // ranges are written by end_text.
   std::chrono::year_month_day n{std::chrono::sys_days{ymd(*this)} + std::chrono::days{1}};
   return {static_cast<int>(n.year()), static_cast<unsigned>(n.month()), static_cast<unsigned>(n.day())};
 }
@@ -90,15 +142,16 @@
 
 void DateTimeRange::apply(Conditions& where, std::string_view column) const {
   // The end bound includes the next midnight: an end of 2024-03-07 gives <= "2024-03-08 00:00:00".
-  if (from) where.add(std::string(column) + " >= ?", {*from});
-  if (to) where.add(std::string(column) + " <= ?", {*to});
+  // An end of 9999-12-31 gives <= "9999-12-31 23:59:59".
+  if (from) add_bound(where, column, {">=", *from});
+  if (to) add_bound(where, column, {"<=", *to});
 }
 
 DateTimeRange date_time_range(std::string_view start_date, std::string_view end_date) {
   DateTimeRange range;
   // The start is read first, so a bad start throws before the end is looked at.
   if (!start_date.empty()) range.from = required_day(start_date).midnight();
-  if (!end_date.empty()) range.to = required_day(end_date).next().midnight();
+  if (!end_date.empty()) range.to = end_text(required_day(end_date));
   return range;
 }
 
@@ -109,18 +162,11 @@
 void DateTextRange::apply(Conditions& where, std::string_view column) const {
   // A real day selects the same rows as a date-time range, which the column's
   // index serves; any other text goes to the database's date comparison as typed.
-  const std::string col(column);
   // "2024-3-7" parses and becomes >= "2024-03-07 00:00:00"; a text that does not parse goes to the
   // DATE() comparison unchanged.
-  if (auto day = parse_day(start))
-    where.add(col + " >= ?", {day->midnight()});
-  else if (!start.empty())
-    where.add("DATE(" + col + ") >= ?", {start});
+  if (auto bound = start_bound(start)) add_bound(where, column, *bound);
   // Unlike DateTimeRange, the end here excludes the next midnight.
-  if (auto day = parse_day(end))
-    where.add(col + " < ?", {day->next().midnight()});
-  else if (!end.empty())
-    where.add("DATE(" + col + ") <= ?", {end});
+  if (auto bound = end_bound(end)) add_bound(where, column, *bound);
 }
 
 DateTextRange date_text_range(const http::MultiMap& query) {
@@ -130,7 +176,10 @@
 void DayRange::apply(Conditions& where, std::string_view column) const {
   // A half-open span of date-times covers the same calendar days and lets the
   // database use the column's index.
-  where.add(std::string(column) + " >= ? AND " + std::string(column) + " < ?", {first.midnight(), last.next().midnight()});
+  // Both comparisons form one term. Only a range ending on 9999-12-31 is closed, at its last second.
+  const Bound from = from_day(first);
+  const Bound to = through_day(last);
+  where.add(comparison(column, from) + " AND " + comparison(column, to), {from.value, to.value});
 }
 
 bool has_both_dates(const http::MultiMap& query) {
